In the offline checker, AllowMissing takes one file name at a time. A test whose site closes a whole folder must therefore list every absent file in it, and any it forgets is reported as missing. Let a name that ends in "/" allow the absent files at any depth below that folder, with its reason. A more specific allowance should win, and plain file names should keep working as they do now.

CheckPage looks up checked.m_strFile in m_allowed with a single find, so an entry only helps the one resolved name that equals it. That suits one refused object, and callers do use it that way: one test allows "h/closed/p.html" because it is closed by robots.txt, and others pass an object's m_strLocalName. But a robots rule usually closes a path prefix, not a file. A test with ten links into such a folder has to spell out ten names with the same reason, and a link added to the site later lands in m_missing although nothing is wrong.

I let the trailing slash carry the meaning. Treating every entry as a prefix would be shorter, but then an allowance for "h/a" would also excuse "h/ab.html", which changes what plain names do today. A separate method or a second container would need a new declaration in the class, while the existing map can hold folder names as they are. A name such as "h/closed/" already has a narrow meaning: it matches a link to that folder itself, since the resolved name then ends in a slash. That match stays, and the files below the folder join it.

The lookup goes into a small helper, FindAllowance, which tries the file's own name first and then each enclosing folder, the nearest first. It gets the next folder by dropping the last character and cutting the rest after its last slash, so the name shrinks on every turn and the loop ends. Since the exact name comes first, an entry for a single file keeps its own reason even when its folder is allowed too, and an inner folder wins over an outer one. The helper returns a pointer to the reason, because an empty reason is a legitimate value and must not look like "not allowed".

Take AllowMissing("h/closed/", "closed by robots.txt") and a link to the absent file "h/closed/sub/q.html". Today the find fails and the reference goes to m_missing. With the helper, the names tried are "h/closed/sub/q.html", "h/closed/sub/" and "h/closed/", and the last one matches, so the reference goes to m_allowed with that reason. An absent "h/closed2/q.html" gives "h/closed2/" and "h/", neither of which is in the map, so it is still missing.

The walk stops before it would try the empty name as a folder. An entry with an empty name therefore does not suddenly excuse the whole save folder; it still matches only an empty resolved name. Files that exist are put into m_found before the lookup, so a folder allowance does not hide them. The comment on AllowMissing says that names are compared exactly, which would become false, so it has to describe the folder form. A test should pin down a nested absent file, the neighbour "h/closed2/", a file entry that overrides its folder's reason, and an existing file in an allowed folder that is still found.

@@ -295,6 +295,27 @@
     return out;
 }
 
+// The reason under which file may be missing, or null if nothing allows it. The file's own name is
+// tried first, then the folders around it from the nearest outwards: for "a/b/c.html" these are
+// "a/b/" and "a/". So the most specific entry gives the reason.
+const std::string* FindAllowance(const std::map<std::string, std::string>& allowed,
+                                 const std::string& file) {
+    std::string name = file;
+    for (;;) {
+        auto it = allowed.find(name);
+        if (it != allowed.end())
+            return &it->second;
+        // Without its last character a folder name no longer ends in "/", so the cut below leads
+        // to the folder around it. Each turn makes the name shorter.
+        if (!name.empty())
+            name.pop_back();
+        name.resize(name.rfind('/') + 1);
+        // The empty name is not tried as a folder, so it cannot allow everything.
+        if (name.empty())
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // A single pass over the text: what a reference produces is not looked at again, so "&amp;lt;"
@@ -600,9 +621,11 @@
         m_strFolder.pop_back();
 }
 
-// The name is compared exactly with the resolved one: decoded, relative to the folder, no leading
-// slash. A second call for the same file replaces the reason. A file that does exist is still
-// reported as found.
+// The name is compared with the resolved one: decoded, relative to the folder, no leading slash. It
+// must match exactly, except that a name ending in "/" also covers whatever is missing below that
+// folder, at any depth: "h/closed/" covers "h/closed/a/b.html" but not "h/closed2/b.html". An entry
+// for the file itself, or for a nearer folder, goes before one for an outer folder. A second call
+// for the same name replaces the reason. A file that does exist is still reported as found.
 void COfflineChecker::AllowMissing(const std::string& file, const std::string& reason) {
     m_allowed[file] = reason;
 }
@@ -716,9 +739,8 @@
             report.m_found.push_back(checked);
             continue;
         }
-        auto allowed = m_allowed.find(checked.m_strFile);
-        if (allowed != m_allowed.end()) {
-            checked.m_strReason = allowed->second;
+        if (const std::string* reason = FindAllowance(m_allowed, checked.m_strFile)) {
+            checked.m_strReason = *reason;
             report.m_allowed.push_back(checked);
         } else {
             report.m_missing.push_back(checked);
